When an operator types a serial port as a device path, such as /dev/ttyUSB0, that is too long for ./commport, the save is refused. The reason says only that the name does not fit. Often a short COM name already leads to that very device, but the operator has to find it by trial. The refusal should also say which of COM1: to COM9: names the same device, preferring one that has its own link in ./ports. If none does, the reason should read exactly as it does today. Refused names must still leave the file untouched.

savePortName checks storesPortName first and returns before any write if the name would not read back. The WriteResult it returns has ok false, osError 0 and a reason built from kPortNameBytes. The refusal itself is right, because a path cut to 8 bytes could name another device. What is missing is any help for the operator who receives it.

A COM name is the natural way out of this refusal. The contract of resolvePortName in common/port_names.h says that COMn resolves to ./ports/COMn when that exists, and otherwise to the n-th serial port present on the machine. So a device whose path is too long to store may well be reachable already through a name of five bytes. The program has the means to find that name, and the operator would have to guess it.

Take "/dev/ttyUSB0", which is 12 bytes, on a machine where that adapter is the second port present and ./ports holds no links. At present the reason is "the name does not fit the 8 bytes of ./commport". With the search in place it becomes "the name does not fit the 8 bytes of ./commport; COM2: names the same device". The ok flag and osError are the same in both cases, and nothing is written in either.

I put the answer into the reason and do not save COM2: on the operator's behalf. A silent substitution would store a name that nobody typed, and savePortName would report success for a different string. The WriteResult reason is meant for the status line, so it is the right channel, and it needs no new member or return type. Callers that only test the result see no difference.

The search goes through resolvePortName and does not list ports or read ./ports itself. That keeps one definition of what COMn means, so the suggested name is the one the program would resolve later. I pass workDir_ so that the links considered are those of this working directory. The loop must not stop at the first number without a port, because a machine with one adapter can still have a link for COM7. For that reason an empty result only moves on to the next n.

Comparing the paths as text would miss most real matches. A resolved port may be a by-id entry or a link in ./ports, while the operator types the ttyUSB node, or the other way round. Both sides therefore have to be followed to their final target. std::filesystem::equivalent looks like the obvious call, but C++17 makes it an error when both files are neither regular files nor directories, and serial ports are character devices. Comparing the results of canonical avoids that trap and also copes with a relative working directory.

I use the std::error_code overload of canonical, since a failure here is ordinary. The typed device may be unplugged, or a link may lead nowhere. A failed lookup gives an empty path. If the typed device has no target, the search ends before the loop, so two missing files can never compare equal. If a COM name has no target, its empty path simply differs from the device.

More than one COM name can lead to the same device, for example COM1: by position and COM4: through a link. The two are not equally good suggestions. A name by position can move to another adapter when ports are added or removed, whereas a link in ./ports is there because someone chose it. I therefore return a linked name as soon as it is found and keep the first name by position as the fallback. The linked case is recognised by the resolved path ending in COMn, which matches the documented result of resolvePortName.

Only names that begin with '/' are searched. Anything else that fails to fit, such as "COM1:extra", is not a path to a device, so its reason stays as it is. A name with a NUL inside is also left alone: the system would stop reading the path at the NUL, and the hint could then describe a device that the full text does not name. With "/dev/ttyUSB0" followed by a NUL and more bytes, the reason stays the plain one.

This does add filesystem lookups that bypass SettingsFiles, which otherwise carries the reads and writes here. They happen only after a name has been refused, they open no settings file, and SettingsFiles has no call for following links anyway. The comment at the top of the file should mention this exception, because a reader would otherwise assume that a fake SettingsFiles controls everything. The cost is at most nine resolutions per refusal, which is acceptable for something an operator triggers by typing a name.

The existing wording stays intact as the start of the reason, and the suggestion is appended only when there is one. A check on the reason for a path that no COM name reaches should therefore hold as before. The longer text still has to be checked for fit in the status line, though the suggestion adds only about 30 characters.

A test can do this without serial hardware. In a temporary working directory it can create a plain file with a long absolute path, link ./ports/COM9 to it and save that path. The result should be a refusal whose reason ends in "; COM9: names the same device", with ./commport unchanged. Further cases should remove the link and expect the plain reason, and put a NUL in the path and expect the same. A last case should give two links to one file and expect the lower number, since the loop counts upwards and returns at the first linked name.

@@ -5,14 +5,24 @@
  * NUL. The protocol code, telephone number and alarm messages replace their whole file. The
  * command file works as a mailbox: a taken command is overwritten with CR so the next call sees
  * nothing.
+ *
+ * A port name that does not fit its file is refused. When it is the path of a device that a COM
+ * name also leads to, the reason gives that name. This search is the one thing here that goes
+ * past SettingsFiles: it looks at the links in ./ports and at the ports of this machine.
  */
 #include "corvane/corvane_files.h"
+
+#include <system_error>
+#include <utility>
 
 #include "common/port_names.h"
 
 using settings::OpenMode;
 
 namespace {
+
+// COM names have one digit, so "COM9:" is the last one that resolvePortName knows.
+constexpr int kLastComPort = 9;
 
 // The first `width` bytes of text; a shorter text is followed by a NUL and zero filler.
 std::string fixedWidth(std::string_view text, std::size_t width) {
@@ -21,6 +31,40 @@
   std::string out(text.substr(0, width));
   out.resize(width, '\0');
   return out;
+}
+
+// The file that path leads to with every link followed; an empty path when there is none.
+std::filesystem::path linkTarget(const std::filesystem::path& path) {
+  // Targets are compared as paths because std::filesystem::equivalent may report an error when
+  // both files are devices.
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return {};
+  return target;
+}
+
+// The COM name, "COM1:" to "COM9:", that leads to the same device as the path `name`. Nothing when
+// name is not an absolute path, its device is missing or no COM name leads to it.
+std::optional<std::string> comNameOfDevice(std::string_view name,
+                                           const std::filesystem::path& workDir) {
+  if (name.empty() || name.front() != '/') return std::nullopt;
+  // The system would read the path only up to a NUL and so find a device that name is not.
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::filesystem::path device = linkTarget(name);
+  if (device.empty()) return std::nullopt;
+
+  std::optional<std::string> byPosition;
+  for (int n = 1; n <= kLastComPort; ++n) {
+    const std::string comName = "COM" + std::to_string(n);
+    const std::optional<std::filesystem::path> port = resolvePortName(comName + ":", workDir);
+    // No port for this n does not end the search: a higher one may have a link in ./ports.
+    if (!port || linkTarget(*port) != device) continue;
+    // ./ports/COMn stays with its device, so it is preferred to a name that only counts the
+    // ports present and can move when another adapter is plugged in.
+    if (port->filename() == comName) return comName + ":";
+    if (!byPosition) byPosition = comName + ":";
+  }
+  return byPosition;
 }
 
 }  // namespace
@@ -41,8 +85,13 @@
 WriteResult CorvaneFiles::savePortName(std::string_view name) {
   // Refused before any write, so the file keeps what it held.
   if (!storesPortName(name)) {
-    return {false, 0, "the name does not fit the " + std::to_string(kPortNameBytes) +
-                          " bytes of ./commport"};
+    std::string reason = "the name does not fit the " + std::to_string(kPortNameBytes) +
+                         " bytes of ./commport";
+    // "/dev/ttyUSB0" may be reachable as "COM2:", which does fit.
+    if (const std::optional<std::string> comName = comNameOfDevice(name, workDir_)) {
+      reason += "; " + *comName + " names the same device";
+    }
+    return {false, 0, std::move(reason)};
   }
   return files_.writeInPlace(path("commport"), fixedWidth(name, kPortNameBytes),
                                 OpenMode::kOpenAlways);
